In the template windows, a new line in the item grid always goes to the end. Putting an item in the middle of a template therefore means deleting and re-entering the lines below it. While a template is being edited, Ctrl+Insert should open a new line above the current one, and Ctrl+Up and Ctrl+Down should move the current line. The heading of the line-number column should mention these keys. Line numbers should also run 1, 2, 3 from the top after a line is added or moved. Today a line added with Enter or Tab gets no number, and existing gaps remain.

The grid offers no way to choose where a line goes. mnuAddLabItem_Click grows the grid by one row and works on index rows() - 1, which is always the last one. The Insert branch of vfgLabItems_KeyDown calls that handler and selects CurrentRow, so Insert also lands at the bottom. The key handler declares its second argument without a name and ignores it, so Ctrl+Insert does exactly what Insert does.

The numbering has a related weakness. mnuAddLabItem_Click writes the row index into column 0 of the new row and leaves the other rows alone. That is right only if the rows above are already numbered without gaps. Suppose two lines are numbered 1 and 3, which an order sheet can probably show after loading. The new row has index 3 and is labelled 3, so two lines carry the same number.

MoveToNextCell is the other place that adds a line. When the cursor leaves the last row, it grows the grid and selects column 0 of the new row, but it writes no number there. A line started with Enter or Tab therefore has an empty number cell, while the same line started with Insert has one. Only the deletion handler numbers all rows again, with a loop of its own.

I treat position and number as one subject, because moving lines without renumbering them would make the number column wrong at once. The loop from the deletion handler becomes a small helper, renumberLines, and the places that add, move or delete a line call it. Deletion gives the same numbers as before, since the loop is the same.

For the move itself I use a helper that takes a source row and a target row. It keeps the texts of the source line, shifts the lines between the two rows by one place, and writes the kept texts into the target row. Ctrl+Up and Ctrl+Down need only neighbouring rows, but Ctrl+Insert has to bring the new last row up to the current one, so the general form serves both.

The grid also has removeItem and addItem, and addItem can insert before an index. I decide against that pair because addItem takes one text with tabs between the cells, so a tab inside an item name would spread the name over two columns. Copying cell by cell with textMatrix and setTextMatrix has no such problem. It also carries hidden columns such as the class code along, because it runs over every column from 1 to cols() - 1.

Take three lines A, B and C in rows 1 to 3 with the cursor on B. Today Ctrl+Insert gives A, B, C and an empty row 4. With the new branch, mnuAddLabItem_Click still creates row 4, and moveLine then brings it to row 2. C goes to row 4, B goes to row 3, and the result is A, empty, B, C, numbered 1 to 4. CurrentRow becomes 2, so the select that follows puts the cursor into the class column of the new line.

For the same three lines with the cursor on C, Ctrl+Up today matches none of the branches, and the key is left to the grid. With the change the order becomes A, C, B, and the cursor follows C to row 2 in the same column. Pressing Ctrl+Up again gives C, A, B. A third press does nothing, because the target would be row 0, the header. Ctrl+Down stops in the same way when the target reaches rows().

I set keyCode to 0 for these arrow keys even when the line cannot move. Otherwise the grid could still act on the key at the first or last line, and the cursor might jump away when the user presses once too often. Up and Down without Ctrl do not enter the branch at all. Outside the editing state the handler returns before it looks at any key, so a template that is only being viewed cannot be rearranged.

An open cell editor needs care. It belongs to the row in which it was started, so moving texts underneath it could commit the typed text into the wrong line. Both Ctrl branches therefore call finishEditing first when isEditing is true, and stop if the validation refuses the text. For Ctrl+Insert this happens before the row is added, so a refused edit leaves no stray line behind. Plain Insert keeps its present sequence.

If there is no line yet, the current row is the header or -1. Ctrl+Insert then leaves the new line where mnuAddLabItem_Click put it, because the move requires a row of at least 1 that lies above CurrentRow. Moving a line changes no amount and no price, so I do not call UpdateTotalCost there. If an open edit is committed on the way, the grid's own ValidateEdit and AfterEdit events probably take care of the total, as they do for any other edit.

The Ctrl bit is an assumption that should be confirmed. The grid models an older toolkit's events, and the key codes here are Windows virtual keys, so I take the shift argument to carry 1 for Shift, 2 for Ctrl and 4 for Alt. I give the value 2 a name and a comment so that it is not a bare number in two conditions. The existing test that calls the handler passes 0, which selects the plain behaviour of every key.

Shortcuts that nobody knows about are of little use, so the caption cell of the number column gets a tooltip naming the three key combinations. I set it at the end of SetUpItemGrid, after both kinds of grid are formatted, so one statement covers drugs and order sheets. I leave the context menu alone, because its entries are actions shared with the rest of the window, and this feature should not need a change to the class declaration.

Tests should pin down the order and the numbers after Ctrl+Insert on a middle line, and after Ctrl+Up and Ctrl+Down, including both ends of the grid. One check should compare a hidden column such as the class code, to show that the whole line travels. Another should start from lines numbered 1 and 3, add a line, and expect 1, 2 and 3. Enter on the last line, in the dose or amount column, should give a numbered new line, and Insert with a shift value of 0 should still append.

@@ -71,6 +71,45 @@
 {
     const QVariant v = cache.at(1, 0);  // raises error 9 when the cache holds no row
     return v.isNull() ? QString() : v.toString();
+}
+
+// The bit for Ctrl in the shift state of a key event (1 is Shift, 4 is Alt).
+constexpr int CtrlMask = 2;
+
+// Numbers the lines 1, 2, 3 and so on from the top, so that line number and row index are equal.
+void renumberLines(Grid& g)
+{
+    for (int i = 1; i < g.rows(); ++i)
+        g.setTextMatrix(i, 0, QString::number(i));
+}
+
+// The texts of a line without its number, hidden columns included: entry 0 is column 1.
+QStringList lineCells(const Grid& g, int row)
+{
+    QStringList cells;
+    for (int c = 1; c < g.cols(); ++c)
+        cells << g.textMatrix(row, c);
+    return cells;
+}
+
+// Writes what lineCells gave into another line of the same grid.
+void setLineCells(Grid& g, int row, const QStringList& cells)
+{
+    for (int c = 1; c < g.cols(); ++c)
+        g.setTextMatrix(row, c, cells[c - 1]);
+}
+
+// Moves a line to another row; the lines between the two rows shift by one place to make room.
+// Moving row 4 to row 2 turns A, B, C, D into A, D, B, C. Both rows must be lines of the grid, and
+// no cell may be open for editing.
+void moveLine(Grid& g, int from, int to)
+{
+    const QStringList moved = lineCells(g, from);
+    const int step = to > from ? 1 : -1;
+    for (int r = from; r != to; r += step)
+        setLineCells(g, r, lineCells(g, r + step));
+    setLineCells(g, to, moved);
+    renumberLines(g);
 }
 
 // Runs a step and swallows whatever it throws. Changes made before the throw remain, and a return
@@ -158,6 +197,9 @@
             g.setColComboList(S::Class, ClassComboList);
             g.setColHidden(S::ClassCode, true);
         }
+        // The keys that arrange the lines have no menu entry, so the caption of the number column
+        // names them.
+        g.setCellToolTip(0, 0, QStringLiteral("编辑时：Ctrl+↑/↓ 移动当前行，Ctrl+Insert 在当前行上方插入新行"));
     } catch (...) {
         // Errors end here, so the caller goes on, possibly with a grid that is only partly
         // formatted.
@@ -587,7 +629,9 @@
         g.setRows(g.rows() + 1);
         const int r = g.rows() - 1;
         g.setRow(r);
-        g.setTextMatrix(r, 0, QString::number(r));
+        // All lines are numbered, not just the new one: after lines numbered 1 and 3 the new
+        // line would otherwise be a second 3.
+        renumberLines(g);
         CurrentRow = r;
     });
 }
@@ -628,8 +672,7 @@
             g.removeItem(r);
             // The lines below the removed one moved up, so they are numbered again to keep line
             // number and row index equal.
-            for (int i = 1; i < g.rows(); ++i)
-                g.setTextMatrix(i, 0, QString::number(i));
+            renumberLines(g);
             CurrentRow = r - 1;
         }
         if (!isDrug())
@@ -667,6 +710,8 @@
             g.select(r + 1, 0);
         } else {
             g.setRows(g.rows() + 1);
+            // A line reached this way is numbered like one added from the menu.
+            renumberLines(g);
             g.select(g.rows() - 1, 0);
         }
     } else if (c == 2) {
@@ -883,13 +928,14 @@
     }
 }
 
-void TemplateWindow::vfgLabItems_KeyDown(int& keyCode, int)
+void TemplateWindow::vfgLabItems_KeyDown(int& keyCode, int shift)
 {
     if (!editing())
         return;
     Grid& g = *vfgLabItems;
     ignoring([&] {
-        // The codes are the Windows virtual keys: 46 Delete, 45 Insert, 13 Enter and 9 Tab.
+        // The codes are the Windows virtual keys: 46 Delete, 45 Insert, 38 Up, 40 Down, 13 Enter
+        // and 9 Tab.
         // keyCode is a reference, and setting it to 0 tells the caller that the key has been used
         // up.
         if (keyCode == 46) {
@@ -905,9 +951,36 @@
             }
         } else if (keyCode == 45) {
             keyCode = 0;
+            const bool inserting = (shift & CtrlMask) != 0;
+            // An open edit belongs to the row it was started in, so it ends before the lines
+            // shift; if its text is refused, no line is inserted.
+            if (inserting && g.isEditing() && !g.finishEditing())
+                return;
+            const int above = g.row();
             mnuAddLabItem_Click();
+            // The new line is the last one. With Ctrl it takes the place of the line the cursor
+            // was on, which moves down with those below it.
+            if (inserting && above >= 1 && above < CurrentRow) {
+                moveLine(g, CurrentRow, above);
+                CurrentRow = above;
+            }
             g.select(CurrentRow, 1);
             g.setFocus();
+        } else if ((shift & CtrlMask) != 0 && (keyCode == 38 || keyCode == 40)) {
+            const int step = keyCode == 38 ? -1 : 1;
+            // The key is used up even when the line cannot move, so that the cursor does not
+            // leave the first or last line instead.
+            keyCode = 0;
+            if (g.isEditing() && !g.finishEditing())
+                return;
+            const int from = g.row();
+            const int to = from + step;
+            if (from < 1 || to < 1 || to >= g.rows())
+                return;
+            moveLine(g, from, to);
+            // The cursor follows the line, so pressing the key again moves the same line on.
+            CurrentRow = to;
+            g.select(to, g.col());
         } else if (keyCode == 13 || keyCode == 9) {
             keyCode = 0;
             MoveToNextCell();
